Several shell tests check that a bad call is refused, but not what the refusal leaves behind. A full-screen request for a destroyed window, a panel record of the wrong size, an unknown panel switch and a reserved COM pointer could set the wrong error, or still change state, without a test noticing. The check for a module marked missing can even pass on the error left by the load before it. I want these tests to pin the documented error where there is one, set by that very call, and to show that the refused call changes nothing.

The tests around the shell, the input panel, COM start and the module loader already make calls that must be refused. Most of them stop at the return value, though. `SHFullScreen` on a destroyed window is only expected to be false, and so are `SipGetInfo` without a size and `SipShowIM(7)`. A refusal has two further sides that a caller depends on: the last error that explains it, and the state that it must leave alone. Neither side is pinned for these calls today.

The module test does look at `GetLastError`, but its last check is weaker than it seems. The load of `absent.dll` is expected to leave `ERROR_MOD_NOT_FOUND`. The test then writes `modules.txt`, loads `test.dll` and expects the same value again. Nothing clears the last error between the two loads. If the loader returned null for a marked module and forgot to set an error, the value from `absent.dll` would most likely still be there, and the check would pass.

The cure is to clear the last error immediately before the refused call. I could write `SetLastError(0)` in front of each one, but that means three statements per case, and the first is easy to forget when somebody adds another. I prefer a small helper, `errorOfRefused`, which takes the call as a lambda, clears the error, expects a false or null result and returns the error. The caller then compares that error with the documented value in a single `EXPECT_EQ`.

The helper has to accept both `BOOL` results and pointers, because `SHFullScreen` gives the former while `LoadLibraryW` and `GetProcAddress` give the latter. Converting the result to `bool` covers both, since 0 and null become false. So the existing expectations of `FALSE` and `nullptr` are kept in meaning wherever I route a call through the helper. The price is that a failed refusal is reported at the helper's line. In that case the comparison in the test normally fails as well and points to the right place.

For the marked module the difference can be put in values. Suppose the load of `test.dll` returns null without setting an error. Under the present lines `GetLastError()` still gives `ERROR_MOD_NOT_FOUND` from the previous load, and the test passes. With the helper the error is 0 before the call and 0 after it, so the comparison with `ERROR_MOD_NOT_FOUND` fails. A loader that sets the error correctly passes in both forms.

The full-screen test needs more than the error code. At that point `taskbar` is 0 and `starticon` has no entry at all. Repeating `SHFS_HIDETASKBAR` on the dead window would not reveal a write, because the stored value would stay 0. I therefore add a second refused request with `SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON`, which would alter one entry and create another. The whole record is then compared with the one read just after the window is destroyed. I read it afresh there so that the comparison covers the refused calls alone and makes no claim about `DestroyWindow`.

The panel has two separate gaps. The header says that `SipGetInfo` fails with `ERROR_INVALID_PARAMETER` whenever `cbSize` is not the structure's size, and a size of 0 is only the most obvious wrong value. An implementation that merely checks for zero, or for a size that is too small, would pass today. Trying one byte less and one byte more than `sizeof info` pins the equality. The statement that follows sets the correct size, so the rest of the test starts from the same record as before.

The other gap is `SipShowIM(7)`. The value 7 contains `SIPF_ON`, `SIPF_DOCKED` and `SIPF_LOCKED`, so a version that stored the flags before rejecting them would leave 7 where `SIPF_ON | SIPF_LOCKED`, which is 5, belongs. I read the panel into a new record after the refusal and check those flags, a rectangle from 204 to 284 and a visible desktop that ends at 204, directly above the panel. The header does not say which last error `SipShowIM` gives for other values, so I leave the error out of that check.

COM reports its refusal through the `HRESULT`, so the last error plays no part there. What matters is the count per thread. The present test ends its counting with `E_INVALIDARG` for the reserved pointer and never initialises again afterwards. If that refused call had raised the count, nothing would show it. With the new lines the next `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` must give `S_OK`, whereas a wrongly counted refusal would make it `S_FALSE`.

I also want the same refusal while the thread is initialised, since an implementation may take another path there. After the refused call one `CoUninitialize` must bring the count back to zero, so the following initialisation again gives `S_OK`. A final `CoUninitialize` balances that one, and the thread leaves the section with no count, as it does now.

For exports, the failed lookup of `"Eight"` goes through the helper, and I add the wide-character form and an ordinal that the module does not have. Ordinal 12 is known to resolve, so 13 is a fair absent neighbour. The header promises `ERROR_PROC_NOT_FOUND` for a missing export, by name or by ordinal. A lookup of `"Seven"` afterwards shows that the failures have not disturbed the module. I leave the checks after `FreeLibrary` as they are, because the public description of `GetProcAddress` names no error for a module that is no longer loaded.

The mark in `modules.txt` deserves the same care. Names match with or without a folder, so the marked module must also be refused as `\Windows\TEST.DLL`, while `aygshell.dll` must still load. Then I replace the mark with one for another name and expect `test.dll` to load and export `Seven` again, which shows that the refusal has not removed the module. This relies on the file being consulted at each load. That is probably so, since the present test already writes it after earlier loads and expects it to take effect.

@@ -24,6 +24,15 @@
 namespace {
 
 using kelvor::DeviceState;
+
+// The last error that a refused call sets. It is cleared first, so that one left by an earlier
+// call is not taken for this one's.
+template <class Call>
+DWORD errorOfRefused(Call call) {
+    SetLastError(0);
+    EXPECT_FALSE(static_cast<bool>(call()));
+    return GetLastError();
+}
 
 TEST(ShellTest, FullScreenFlagsAreKeptPerElement) {
     kelvor::TempDeviceFolder device;
@@ -42,14 +51,25 @@
     EXPECT_EQ(shell["taskbar"], std::vector<long>{0});
     EXPECT_EQ(shell.count("starticon"), 0u);
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_FALSE(SHFullScreen(window, SHFS_HIDETASKBAR));
+    shell = DeviceState::read("shell.txt");
+    const auto hide = [&] { return SHFullScreen(window, SHFS_HIDETASKBAR); };
+    const auto show = [&] { return SHFullScreen(window, SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON); };
+    EXPECT_EQ(errorOfRefused(hide), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(errorOfRefused(show), ERROR_INVALID_WINDOW_HANDLE);
+    // Neither request reaches the record, not even for an element that has no line in it yet.
+    EXPECT_EQ(DeviceState::read("shell.txt"), shell);
     EXPECT_TRUE(SHInitExtraControls());
 }
 
 TEST(ShellTest, ThePanelRecordReadsAndWrites) {
     kelvor::TempDeviceFolder device;
     SIPINFO info{};
-    EXPECT_FALSE(SipGetInfo(&info));  // no size given
+    const auto getInfo = [&info] { return SipGetInfo(&info); };
+    EXPECT_EQ(errorOfRefused(getInfo), ERROR_INVALID_PARAMETER);  // no size given
+    info.cbSize = sizeof info - 1;
+    EXPECT_EQ(errorOfRefused(getInfo), ERROR_INVALID_PARAMETER);
+    info.cbSize = sizeof info + 1;
+    EXPECT_EQ(errorOfRefused(getInfo), ERROR_INVALID_PARAMETER);
     info.cbSize = sizeof info;
     ASSERT_TRUE(SipGetInfo(&info));
     EXPECT_EQ(info.fdwFlags, SIPF_OFF);
@@ -66,6 +86,14 @@
     EXPECT_TRUE(SipSetInfo(&info));
     EXPECT_EQ(DeviceState::read("sip.txt")["rect"], (std::vector<long>{0, 204, 240, 284}));
     EXPECT_FALSE(SipShowIM(7));
+    // The refused switch leaves the flags and the rectangle as they were set.
+    SIPINFO kept{};
+    kept.cbSize = sizeof kept;
+    ASSERT_TRUE(SipGetInfo(&kept));
+    EXPECT_EQ(kept.fdwFlags, SIPF_ON | SIPF_LOCKED);
+    EXPECT_EQ(kept.rcSipRect.top, 204);
+    EXPECT_EQ(kept.rcSipRect.bottom, 284);
+    EXPECT_EQ(kept.rcVisibleDesktop.bottom, 204);
 }
 
 TEST(ShellTest, ShellExecuteStartsNothingAndLogs) {
@@ -96,6 +124,12 @@
     CoUninitialize();
     int reserved = 0;
     EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
+    // A refused call is not counted, whether the thread is initialised or not.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
 
     GUID first{};
     GUID second{};
@@ -159,18 +193,35 @@
     EXPECT_EQ(byName(), 7);
     EXPECT_EQ(GetProcAddressW(module, u"Seven"), byName);
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(12)), byName);
-    EXPECT_EQ(GetProcAddress(module, "Eight"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    const auto absentName = [&] { return GetProcAddress(module, "Eight"); };
+    const auto absentWideName = [&] { return GetProcAddressW(module, u"Eight"); };
+    const auto absentOrdinal = [&] {
+        return GetProcAddress(module, reinterpret_cast<LPCSTR>(13));
+    };
+    EXPECT_EQ(errorOfRefused(absentName), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(errorOfRefused(absentWideName), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(errorOfRefused(absentOrdinal), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(GetProcAddress(module, "Seven"), byName);  // still loaded
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetProcAddress(module, "Seven"), nullptr);  // no longer loaded
     EXPECT_FALSE(FreeLibrary(module));
 
     EXPECT_NE(LoadLibraryW(u"aygshell.dll"), nullptr);
-    EXPECT_EQ(LoadLibraryW(u"absent.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    const auto loadAbsent = [] { return LoadLibraryW(u"absent.dll"); };
+    const auto loadMarked = [] { return LoadLibraryW(u"test.dll"); };
+    const auto loadMarkedByPath = [] { return LoadLibraryW(u"\\Windows\\TEST.DLL"); };
+    EXPECT_EQ(errorOfRefused(loadAbsent), ERROR_MOD_NOT_FOUND);
     ASSERT_TRUE(device.write("modules.txt", "missing Test.dll\n"));
-    EXPECT_EQ(LoadLibraryW(u"test.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(errorOfRefused(loadMarked), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(errorOfRefused(loadMarkedByPath), ERROR_MOD_NOT_FOUND);
+    EXPECT_NE(LoadLibraryW(u"aygshell.dll"), nullptr);  // not marked
+
+    // The mark only hides the module: without it the module loads again.
+    ASSERT_TRUE(device.write("modules.txt", "missing other.dll\n"));
+    const HMODULE again = LoadLibraryW(u"test.dll");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetProcAddress(again, "Seven"), byName);
+    EXPECT_TRUE(FreeLibrary(again));
 }
 
 }  // namespace
